When a user selects a block of cells freely and fills it in through the editor, Tab, Shift+Tab and the commit-and-go-down key ignore the block. The current cell runs out of it at the first edge, so the user has to steer back by hand for each line of entries.

While the current cell lies in such a block, these keys should keep going round inside it: Tab and Shift+Tab row by row, the downward key column by column, each starting over at the far end. Without such a block, and with whole rows or columns selected, they should move as they do today.

commitAndTab commits the open edit and then works out the next cell from two things only: the current cell and the grid's row and column counts. The grid's first and last columns and rows are the only edges it knows. commitAndGoDown is simpler still, because it passes VkDown to commitAndReport, which queues a Down key for the surface. Neither of them asks the selection whether the user has marked out a block.

That is awkward for the most common use of a block in a spreadsheet, which is filling in a small table. Take a grid of 10 rows and 5 columns with the block from (2, 2) to (4, 3) selected. After an edit in (2, 3), Tab computes column 4, finds it within 5, and goes to (2, 4), outside the block. What the user wants there is (3, 2), the start of the block's next line.

The existing Tab arithmetic is already right in shape. It steps one column, and past an edge it changes the row and restarts at the opposite column. It only has the wrong edges when a block is selected. So I prefer to run the same step over a CellBlock, which is either the selected block or all data cells, rather than write a second movement routine next to the first. CellBlock from the selection header already has the two corners I need, so no new type is required.

The two cases still differ at the very end. In the whole grid, Tab from the last cell and Shift+Tab from the first stay where they are, and that has to remain so. In a block the natural behaviour is to start over, so the row that falls off the block is replaced by the opposite one. I therefore let the step helper return a row that may lie outside its cells, and commitAndTab decides whether to wrap or to stay.

The stored block cannot be used as it is. Its comment says that either corner may lie before the other, so a selection made upwards or to the left has its corners reversed. It may also include the header row or column, and positions are kept as given even outside the grid. I put the corners in order and clip them to the data cells before use. A block that lies entirely outside the grid becomes an inverted range, which holds no cell and so counts as no block.

Not every stored block should confine the keys. In the modes that select whole rows or columns, fitSelectionToMode widens the selection to the current line after each move. If I treated that as a block, Tab at the end of a row would return to the start of the same row and never reach the next one. The same would happen after a press on a row header. I therefore require selectsFreely() and no line selection, and those cases keep today's movement.

Two more conditions matter. The block must hold the current cell, because the host can set the position elsewhere while an older block remains stored, and jumping back into it would surprise the user. And after clipping it must hold more than one cell. Otherwise a block such as (0, 2) to (1, 2), which has a single data cell, would trap the cursor in (1, 2).

The downward move needs more care, since the surface handles its Down key only later and knows nothing of the block. With a block, I commit with key code 0, as Tab does, and then call goToCell directly. From (4, 2) in the example block, today's code queues Down, which probably leads to (5, 2). The new code goes to (2, 3), the top of the block's next column, and from (4, 3) it goes to (2, 2).

commitAndReport raises AfterEdit, and a handler may remove rows or move the current cell. commitAndTab already reads the selection and the counts after the commit, and I look up the block at that point too, so the move uses the grid as the handler leaves it. commitAndGoDown has to ask once before the commit, to choose the key code, and once again after it. If the block is gone by then, it posts the Down key itself through picGrid.postKey, so the user still gets the ordinary move.

goToCell needs no change in what it does. It sets the current cell, and fitSelectionToMode is documented to widen the selection only in the whole-line modes, so a free block survives the move and the next Tab finds it again. Since the feature now depends on that, I want the comment above goToCell to say so. Whether opening the editor keeps the block as well is decided in startEdit, and that still has to be checked before relying on the feature from end to end.

Once the data cells exist as a block, goToCorner can use them too. Its test that both counts are above 0 becomes a test that the chosen corner lies within the data cells. With no rows, the first corner is (1, 1) and the last has row 0, and neither is within the range, so the grid still does nothing. With at least one row and one column it goes to (1, 1) or to the last row and column, exactly as now. This keeps one definition of where data cells begin and end.

Tests should pin the block moves first, using the 10 by 5 grid: Tab from (2, 3) to (3, 2), Tab from (4, 3) to (2, 2), and Shift+Tab from (2, 2) to (4, 3). For the downward move they should cover (3, 2) to (4, 2) and (4, 2) to (2, 3). A block with its corners stored in reverse must give the same results, and the block must still be the same after each move.

The second group should show what does not change. With no block, Tab from (2, 5) still goes to (3, 1), and from (10, 5) the cell stays. With the current cell outside the block, or in row selection mode, Tab follows the grid's edges. One further case is worth having: an AfterEdit handler that cuts the grid to 3 rows while the block reaches row 4. The clipped block then ends at row 3, so Tab from (3, 3) goes to (2, 2).

@@ -1,12 +1,20 @@
 #include "grid/Navigation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TabulaControl::detail {
 
 using namespace navigation;
 
 namespace {
+
+// Every data cell, as the block from the first to the last one.
+CellBlock dataCells(const GridModel& model)
+{
+    const int32_t rows = model.rows().count(), cols = model.cols().count();
+    return {1, 1, rows, cols};
+}
 
 // The text a user typing value into the column's editor would get: the
 // key rule of the column's mask, then the editor's maximum length.
@@ -26,6 +34,51 @@
 }
 
 bool lineShown(int32_t line, int32_t first, int32_t page) { return line >= first && line < first + std::max(page, 1); }
+
+// Whether cell lies in block, whose corners are in order.
+bool holds(const CellBlock& block, CellIndex cell)
+{
+    return cell.row >= block.row1 && cell.row <= block.row2 && cell.col >= block.col1 && cell.col <= block.col2;
+}
+
+// The block the user fills in: the data cells of a free selection, corners
+// in order, when they are more than one and the current cell is among them.
+// Whole selected lines do not count.
+std::optional<CellBlock> entryBlock(const Grid& grid)
+{
+    if (!grid.selection.selectsFreely() || grid.selection.linesSelected())
+        return std::nullopt;
+    const CellBlock& stored = grid.selection.block();
+    const CellBlock cells = dataCells(grid.model);
+    const CellBlock block{std::max(std::min(stored.row1, stored.row2), cells.row1),
+                          std::max(std::min(stored.col1, stored.col2), cells.col1),
+                          std::min(std::max(stored.row1, stored.row2), cells.row2),
+                          std::min(std::max(stored.col1, stored.col2), cells.col2)};
+    const bool oneCell = block.row1 == block.row2 && block.col1 == block.col2;
+    if (oneCell || !holds(block, grid.selection.current()))
+        return std::nullopt;
+    return block;
+}
+
+// The cell after from, or before it when back, going through cells row by
+// row; past either end of cells its row lies outside them.
+CellIndex nextAcross(const CellBlock& cells, CellIndex from, bool back)
+{
+    CellIndex to{from.row, from.col + (back ? -1 : 1)};
+    if (to.col < cells.col1 || to.col > cells.col2) {
+        to.row += back ? -1 : 1;
+        to.col = back ? cells.col2 : cells.col1;
+    }
+    return to;
+}
+
+// The cell after from, going round block column by column.
+CellIndex nextDown(const CellBlock& block, CellIndex from)
+{
+    if (from.row < block.row2)
+        return {from.row + 1, from.col};
+    return {block.row1, from.col < block.col2 ? from.col + 1 : block.col1};
+}
 
 }  // namespace
 
@@ -67,7 +120,8 @@
 }
 
 // Like the paging keys, the new current cell's mark comes with the repaint;
-// a line out of view becomes the first one shown.
+// a line out of view becomes the first one shown. The block of a free
+// selection stays as it is, so that the user can go on filling it in.
 void Grid::goToCell(int32_t row, int32_t col)
 {
     const CellIndex old = selection.current();
@@ -88,33 +142,48 @@
 
 void Grid::goToCorner(bool last)
 {
-    const int32_t rows = model.rows().count(), cols = model.cols().count();
-    if (rows > 0 && cols > 0)
-        goToCell(last ? rows : 1, last ? cols : 1);
+    const CellBlock cells = dataCells(model);
+    const CellIndex to = last ? CellIndex{cells.row2, cells.col2} : CellIndex{cells.row1, cells.col1};
+    if (holds(cells, to))
+        goToCell(to.row, to.col);
 }
 
 // Tab past the last column goes on at the first of the next row, Shift+Tab
 // before the first at the last of the previous row; at the grid's ends the
-// cell stays.
+// cell stays. In a block being filled in, the block's edges take the place
+// of the grid's, and past its ends the move starts over at the other end.
 void Grid::commitAndTab(bool back)
 {
     if (!editorState.isOpen())
         return;
     commitAndReport(0);
-    const int32_t rows = model.rows().count(), cols = model.cols().count();
-    int32_t row = selection.row(), col = selection.col() + (back ? -1 : 1);
-    if (col < 1 || col > cols) {
-        row += back ? -1 : 1;
-        col = back ? cols : 1;
-    }
-    if (row >= 1 && row <= rows)
-        goToCell(row, col);
+    const std::optional<CellBlock> block = entryBlock(*this);
+    const CellBlock cells = block.value_or(dataCells(model));
+    CellIndex to = nextAcross(cells, selection.current(), back);
+    if (block && !holds(cells, to))
+        to.row = back ? cells.row2 : cells.row1;
+    if (holds(cells, to))
+        goToCell(to.row, to.col);
 }
 
+// In a block being filled in, the bottom of a column goes on at the top of
+// the block's next one. Elsewhere the surface handles a Down key, also when
+// an AfterEdit handler took the block away.
 void Grid::commitAndGoDown()
 {
-    if (editorState.isOpen())
+    if (!editorState.isOpen())
+        return;
+    if (!entryBlock(*this)) {
         commitAndReport(VkDown);
+        return;
+    }
+    commitAndReport(0);
+    if (const std::optional<CellBlock> block = entryBlock(*this)) {
+        const CellIndex to = nextDown(*block, selection.current());
+        goToCell(to.row, to.col);
+    } else {
+        ui.picGrid.postKey(VkDown);
+    }
 }
 
 }  // namespace TabulaControl::detail
